The band-follow option checks say nothing about `--antennas`. No case passes it, and the summary they compare ignores the antennas path, so a lost path, or one mixed up with the `--bands` file, goes unnoticed.

Cover `--antennas` alone, written with an equals sign and a path containing a space, beside `--bands`, with a radio, beside a bad value that turns band follow off, and beside a sender warning. The summary should say which path is the antennas file. Also check that `--bands` and `--antennas` are each refused at parsing when no file follows. The panel's behaviour stays as it is.

`BandFollowOptions` documents `--antennas FILE` next to `--bands FILE`, and `Given` carries the result in `antennasPath`, where an empty string means the profile's own file. The test reads `Given` back and turns it into a one-line summary, but the summary ends with `given.memoryPath`. The antennas path is read and then dropped, so no comparison can depend on it.

That makes the gap wider than a missing data row. If I only add a row with the arguments `--antennas a.ini`, the present code builds no part from them and the summary is an empty string. The row would have to expect an empty string, and it would pass just as well if `read()` forgot the option. The summary therefore has to learn about the path first, and the rows come after that.

The memory file appears in the summary as a bare path, as in the expected text `b.ini`. If the antennas path were bare too, `--antennas a.ini` alone would give `a.ini`, and a reader could not tell from that text which field held it. Worse, a mistake that stored the antennas path in `memoryPath` would produce exactly the same text. I put the word `antennas` in front of the path, so the same arguments give `antennas a.ini` and the swapped case gives `a.ini`, which fails the comparison. I leave the memory file bare, because giving it a label would mean rewriting expected strings that are already right.

The new part goes last, after the memory file. Existing expectations then stay valid as long as `antennasPath` is empty when the option is absent, and that is what the header promises. As a side effect, the existing rows that are not refused start to check this promise, since a stray antennas path would add a part that they do not expect. The comment above the test states the order of the parts, so it has to name the antennas file as well.

The row with both files gives `--antennas a.ini` before `--bands b.ini`. The present summary for those arguments is `b.ini`, whatever happens to the other path. The new summary is `b.ini, antennas a.ini`. Reversing the command-line order relative to the summary is deliberate, because it shows that the text follows the fields and not the order of the arguments. A row with a rigctld radio and both files then checks that the paths survive next to a source.

I also want one row in the `--antennas=FILE` form, with a space inside the path. The argument reaches the parser as one string, so `--antennas=/tmp/my antennas.ini` should come back as `antennas /tmp/my antennas.ini`. The file does not need to exist: the header describes the field as a path to be handed on, and the memory file rows already name a `b.ini` that the test never creates. I infer from this that `read()` does not open the antennas file either, and the empty problem column in these rows pins that down.

Two more rows cover how the option behaves beside the other outcomes. With `--follow-hang 10001` the hang time is above `longestHangMs`, which is 10000, so the result must be `off` although the antennas file is fine. With `--logger-from fd00::/8` there is only a warning, because an IPv6 sender can never be heard, so band follow runs and the summary is `from fd00::/8, antennas a.ini`. Together they show that a good file does not rescue a bad value, and that a warning does not discard the file.

A file option given without a file needs a different kind of check. `options()` requires `parser.parse()` to succeed before it calls `read()`, so such a case cannot be a row there without loosening that requirement. Both options take a value, and `QCommandLineParser` reports a missing value by returning false from `parse()`. I give this its own small data-driven test, with one row for `--bands` and one for `--antennas`.

A false result alone would be ambiguous, since `parse()` also returns false for an option that it does not know. If `add()` stopped registering `--antennas`, the check would still pass, for the wrong reason. I therefore also require `unknownOptionNames()` to be empty, which leaves the missing value as the cause. I do not compare the parser's error text, because its wording belongs to Qt and may be translated.

Everything stays inside the test, and no existing check is relaxed. The comparison of the summary, the search for the problem text and the limit of two problem lines apply to the new rows as they do to the old ones. The opening comment describes only the row-driven test, so it gets a sentence about the second one.

@@ -3,7 +3,8 @@
  * data row gives the arguments, a one-line summary of what was read, and a piece of text that the
  * reported problems must contain. The test adds the options to a parser, parses the row's
  * arguments and reads them back into settings. It then rebuilds the summary from those settings
- * and compares it and the problem lines with the row.
+ * and compares it and the problem lines with the row. A second test names a file option without
+ * its file, which the parser refuses before anything is read back.
  */
 #include "band/BandFollowOptions.h"
 
@@ -45,6 +46,23 @@
         QTest::newRow("file without model") << QStringList{"--rig-file", "/dev/ttyUSB0"} << "off" << "need --rig-model";
         // Without a source the remembered ones are followed.
         QTest::newRow("memory file alone") << QStringList{"--bands", "b.ini"} << "b.ini" << "";
+        QTest::newRow("antennas file alone") << QStringList{"--antennas", "a.ini"} << "antennas a.ini" << "";
+        // The path is passed on as written, blanks included.
+        QTest::newRow("antennas file after an equals sign, with a space")
+            << QStringList{"--antennas=/tmp/my antennas.ini"} << "antennas /tmp/my antennas.ini" << "";
+        // Given in the other order than the summary's, so each path must come from its own option.
+        QTest::newRow("antennas file and memory file")
+            << QStringList{"--antennas", "a.ini", "--bands", "b.ini"} << "b.ini, antennas a.ini" << "";
+        QTest::newRow("radio and both files")
+            << QStringList{"--rig-model", "2", "--rig-file", "localhost:4532", "--bands", "b.ini", "--antennas", "a.ini"}
+            << "rig 2 localhost:4532 0, b.ini, antennas a.ini" << "";
+        // A good antennas file does not save a bad value beside it.
+        QTest::newRow("antennas file beside a bad hang")
+            << QStringList{"--antennas", "a.ini", "--follow-hang", "10001"} << "off" << "--follow-hang: '10001'";
+        // A warning is no refusal, so the antennas file still counts.
+        QTest::newRow("antennas file beside a warning")
+            << QStringList{"--antennas", "a.ini", "--logger-from", "fd00::/8"} << "from fd00::/8, antennas a.ini"
+            << "never hears --logger-from fd00::/8";
         // Addresses given with a port, including the any-address and a multicast group, pass
         // through to the settings as written.
         QTest::newRow("listening beyond this computer")
@@ -104,8 +122,8 @@
         QTest::newRow("hang too long") << QStringList{"--rig-model", "1", "--follow-hang", "10001"} << "off"
                                        << "--follow-hang: '10001'";
     }
-    // Rebuilds the summary in a fixed order of rig, ports, senders, radio, hang and memory file,
-    // so the data strings must follow that order.
+    // Rebuilds the summary in a fixed order of rig, ports, senders, radio, hang, memory file and
+    // antennas file, so the data strings must follow that order.
     void options()
     {
         QFETCH(QStringList, arguments);
@@ -141,12 +159,36 @@
                 parts << QStringLiteral("hang %1").arg(read.hangMs);
             if (!given.memoryPath.isEmpty())
                 parts << given.memoryPath;
+            // Labelled, unlike the memory file, so that a mix-up of the two paths shows.
+            if (!given.antennasPath.isEmpty())
+                parts << "antennas " + given.antennasPath;
             summary = parts.join(", ");
         }
         QCOMPARE(summary, settings);
         QVERIFY2(problem.isEmpty() ? problems.isEmpty() : problems.join('\n').contains(problem), qPrintable(problems.join('\n')));
         QVERIFY2(problems.size() <= 2, qPrintable(problems.join('\n'))); // one line each, not one per port or sender
     }
+
+    // The options that name a file, each given as the last argument with no file after it.
+    void fileOptionWithoutFile_data()
+    {
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("memory file") << "--bands";
+        QTest::newRow("antennas file") << "--antennas";
+    }
+    // The parse itself fails, so read() is never reached.
+    void fileOptionWithoutFile()
+    {
+        QFETCH(QString, option);
+
+        QCommandLineParser parser;
+        const BandFollowOptions options;
+        options.add(parser);
+        QVERIFY(!parser.parse(QStringList{"tqx5r-panel", option}));
+        // An option the parser does not know fails too; here only the value may be missing.
+        QVERIFY2(parser.unknownOptionNames().isEmpty(), qPrintable(parser.errorText()));
+    }
 };
 
 // No widgets are needed to read options, so the test runs without a GUI application.
